WAV files written here can end up with headers that do not match their samples. The size fields are 32 bits wide, but neither the whole-file writer nor the stream writer checks the length, so a 14-hour recording gets a header that describes only a fraction of it. A recording interrupted before close also has sizes that were never filled in. Writing should stop at what a WAV can hold, with a sentence saying so, and the header should follow a stream as its batches reach the file. Whole-file write errors should also give the system's reason, including when finishing fails.

Both writers produce the same thing, a 16-bit mono WAV at 44100 Hz, and they share the same blind spot. `writeMonoWav16` passes the whole vector to `sf_writef_short`, and `WavStreamWriter::flush` passes one batch at a time. Neither compares the running length with what the container can describe. A classic WAV header stores the RIFF size and the data size in 32-bit fields, so there is a hard ceiling at 4 GiB, and the file itself can grow past it without any write failing.

A concrete case is a 14-hour recording. It has 14 × 3600 × 44100 = 2222640000 samples, which is 4445280000 bytes. That does not fit in 32 bits; what probably lands in the data size field is the low 32 bits, 150312704. A player that trusts this sees 75156352 samples, about 28 minutes. The present code reports success for every batch and for `close`, because `wrote == want` holds throughout and the close status is zero.

The second problem is about when the header is written. The comment in `writeMonoWav16` states that the header sizes are finished when the file is closed. That is fine for a function that writes everything and closes at once. In the stream writer the same fact means that, while a recording runs, the sizes on disk do not describe the samples already there. If the process dies before `close`, the audio is in the file but a strict player finds few or no samples.

The third weakness is in the error text. `flush` already explains that libsndfile keeps the system's reason in `errno` and that its own text is vaguer, yet `writeMonoWav16` only ever uses `sf_strerror`, and its "cannot finish writing" sentence gives no reason at all. Since the length check needs both writers to fail with a sentence, I want them to build those sentences from the same pieces.

For the limit I define `kMaxSamples` from the largest 32-bit value, minus 1024 bytes kept for the header, divided by two bytes per sample. That gives 2147483135 samples, or 13 hours 31 minutes and some seconds. The plain header is much smaller than 1024 bytes, but the exact layout belongs to libsndfile, and giving up a few hundred samples at the end of thirteen hours is cheaper than depending on it.

The obvious alternative is to switch to RF64, which has 64-bit sizes. I reject it because it changes the stored format: the reader here accepts only `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` through `isWav`, so a long recording would then be refused by our own code. Splitting into several files is not possible either, since the stream writer is given one descriptor that its caller owns. Stopping with a clear sentence is the honest option within this interface.

The stream writer needs to know how much it has already written. A counter member would be natural, but it belongs in the class declaration, and libsndfile already tracks the number. `samplesWritten` asks for it with `SFC_GET_CURRENT_SF_INFO`, whose `frames` field grows as samples are written. The format is mono, so one frame is one sample. This also means the count cannot drift from what the library believes it wrote.

The common step becomes `appendSamples`. It works out the remaining room, writes the smaller of the room and the requested count, refreshes the header, and then returns either an empty string or a reason. In the 14-hour example, 65535 full batches of 32768 samples come to 2147450880, so the next batch has room for 32255 samples. Those are written, the rest of the batch is dropped, and `error_` becomes "cannot write", the name, and "a WAV file holds at most 13 hours 31 minutes at 44100 Hz". `close` then still completes the header and returns that failure, leaving a valid file cut at the limit.

The header refresh uses `SFC_UPDATE_HEADER_NOW` after a successful write. I prefer the explicit command to the automatic header mode because it keeps the behaviour in one readable place and ties it to the batch. One rewrite per 32768 samples is about one every 0.74 seconds of audio, so the cost should be negligible. After the first full batch the data size should read 65536 bytes instead of waiting for `close`. What is still in `batch_` when a process dies is lost, as it is today.

I deliberately ignore the result of that refresh. If rewriting the header fails once, the samples are still in the file, and closing writes the header again. Turning it into an immediate failure would stop a recording whose audio is arriving fine. A disk that is really full shows up in the next `sf_writef_short` anyway.

For `writeMonoWav16` the whole length is known at the start, so I check it before `sf_open`. Opening for writing empties whatever is already at `path`, and destroying an existing file for a write that is bound to be refused would be careless. The limit inside `appendSamples` can then never trigger for this function. Every program path that writes a short clip, such as the speaker output of an offline run, still gets an empty string back.

The reasons come from two small helpers. `failureReason` prefers `errno` and falls back to `sf_strerror`, which is the choice the stream writer already makes, so `errno` must be cleared before each call it explains. Writing into a missing directory therefore ends with the system's "No such file or directory" rather than the library's wrapping of it. `closeFile` does the same around `sf_close`, falling back to `sf_error_number` because the handle no longer exists by then. In `WavStreamWriter::close` this means `errno` is cleared after `sf_write_sync` instead of before it, so a reason given for a failed close comes from the close.

The rest is keeping the definitions in one place. `writeFormat` replaces the two identical blocks that fill `SF_INFO`, and `kSampleRate` feeds it, the duration in the length sentence and the reader's format check, which still compares with 44100. I leave the reader's conditions as they are, since a file stopped at the limit is an ordinary WAV to it.

A test should write exactly `kBatchSamples` samples to a stream, leave it open, and check that the four data size bytes in the file already say 65536. Another should write to a path in a missing directory with `writeMonoWav16` and look for the system's reason. The length limit is harder to cover, because reaching it through the stream writer means about 4 GiB of output; I would keep that as an optional slow test that checks the sentence and then the sample count of the closed file.

@@ -5,6 +5,8 @@
  * formats also get a shell command to convert them. WavStreamWriter collects samples into
  * kBatchSamples-long batches and writes them to a caller-owned descriptor. It keeps the first
  * failure in error_, so later write and close calls report it.
+ * Both writers go through appendSamples, which keeps the header's sizes in step with the samples
+ * in the file and stops at kMaxSamples, the most that a WAV header can describe.
  */
 #include "WavFile.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +30,18 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+constexpr int kSampleRate = 44100;
+
+// Bytes set aside for everything in the file but the samples. The plain header is far smaller;
+// the exact layout is libsndfile's business.
+constexpr sf_count_t kHeaderRoom = 1024;
+
+// A WAV header stores its sizes in 32 bits. Past this many samples they would wrap around and
+// describe a much shorter file.
+constexpr sf_count_t kMaxSamples =
+    (static_cast<sf_count_t>(std::numeric_limits<std::uint32_t>::max()) - kHeaderRoom) /
+    static_cast<sf_count_t>(sizeof(std::int16_t));
 
 // The extensible header is the same samples under a longer format block.
 bool isWav(const SF_INFO& info) {
@@ -76,6 +92,61 @@
   return real < declared && declared != 0xffffffffLL;
 }
 
+// The one format that both writers produce.
+SF_INFO writeFormat() {
+  SF_INFO info{};
+  info.samplerate = kSampleRate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  return info;
+}
+
+// Why the last libsndfile call failed; `file` is null after a failed open. The caller clears
+// errno before that call, because libsndfile keeps the system's reason there and its own text is
+// vaguer.
+std::string failureReason(SNDFILE* file) {
+  return errno != 0 ? std::strerror(errno) : sf_strerror(file);
+}
+
+// The reason given when samples would go past kMaxSamples.
+std::string tooLongReason() {
+  constexpr sf_count_t seconds = kMaxSamples / kSampleRate;
+  return "a WAV file holds at most " + std::to_string(seconds / 3600) + " hours " +
+         std::to_string(seconds / 60 % 60) + " minutes at " + std::to_string(kSampleRate) + " Hz";
+}
+
+// libsndfile counts the frames as it writes them, and a mono frame is one sample.
+sf_count_t samplesWritten(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  return info.frames;
+}
+
+// Writes the samples after those already in the file and brings the header up to date. Returns
+// empty on success, otherwise the reason. Samples past kMaxSamples are dropped and reported, and
+// those before it are still written.
+std::string appendSamples(SNDFILE* file, const std::int16_t* samples, std::size_t count) {
+  const auto want = static_cast<sf_count_t>(count);
+  const sf_count_t room = kMaxSamples - samplesWritten(file);
+  const sf_count_t fitting = std::min(want, room);
+  errno = 0;
+  if (sf_writef_short(file, samples, fitting) != fitting) return failureReason(file);
+  // Without this the sizes stay unfinished until the file is closed, and an interrupted recording
+  // never gets them. The result is not checked, because closing writes the header once more.
+  sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  if (fitting < want) return tooLongReason();
+  return {};
+}
+
+// Closes the handle, which completes the header. Returns empty on success, otherwise the reason.
+std::string closeFile(SNDFILE* file) {
+  errno = 0;
+  const int status = sf_close(file);
+  if (status == 0) return {};
+  // The handle is gone by now, so libsndfile's own text is looked up by number.
+  return errno != 0 ? std::strerror(errno) : sf_error_number(status);
+}
+
 }  // namespace
 
 // Public entry to the file-local check, for callers that opened the file themselves.
@@ -107,7 +178,7 @@
   }
   const bool rightFormat = isWav(info) &&
                            (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
-                           info.channels == 1 && info.samplerate == 44100;
+                           info.channels == 1 && info.samplerate == kSampleRate;
   if (!rightFormat) {
     error = "'" + path + "' is " + describeFormat(info) +
             "; it must be a 16-bit mono 44100 Hz PCM WAV file (" + conversionHint(path) + ")";
@@ -140,33 +211,30 @@
 }
 
 std::string writeMonoWav16(const std::string& path, const std::vector<std::int16_t>& samples) {
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const std::string cannotWrite = "cannot write '" + path + "': ";
+  // Checked before the open, which would empty a file that is already at `path`.
+  if (samples.size() > static_cast<std::size_t>(kMaxSamples)) return cannotWrite + tooLongReason();
+  SF_INFO info = writeFormat();
+  errno = 0;
   SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
-  if (!file) return "cannot write '" + path + "': " + sf_strerror(nullptr);
-  const auto count = static_cast<sf_count_t>(samples.size());
-  if (sf_writef_short(file.get(), samples.data(), count) != count) {
-    return "cannot write '" + path + "': " + sf_strerror(file.get());
-  }
-  // The header sizes are finished when the file is closed, so a failure here is reported.
-  // release() stops the deleter from closing the handle a second time.
-  if (sf_close(file.release()) != 0) return "cannot finish writing '" + path + "'";
+  if (!file) return cannotWrite + failureReason(nullptr);
+  const std::string failure = appendSamples(file.get(), samples.data(), samples.size());
+  if (!failure.empty()) return cannotWrite + failure;
+  // Closing writes the final header, so a failure here is reported. release() stops the deleter
+  // from closing the handle a second time.
+  const std::string unfinished = closeFile(file.release());
+  if (!unfinished.empty()) return "cannot finish writing '" + path + "': " + unfinished;
   return {};
 }
 
 Result<std::unique_ptr<WavStreamWriter>> WavStreamWriter::open(int fd, const std::string& name) {
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SF_INFO info = writeFormat();
   // Cleared so that a stale errno from earlier code is not reported as this failure.
   errno = 0;
   // SF_FALSE tells libsndfile not to close `fd` when the file is closed, because the caller owns
   // it.
   SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-  if (!file) return fail("cannot write " + name + ": " + (errno ? std::strerror(errno) : sf_strerror(nullptr)));
+  if (!file) return fail("cannot write " + name + ": " + failureReason(nullptr));
   return std::unique_ptr<WavStreamWriter>(new WavStreamWriter(file, name));
 }
 
@@ -194,14 +262,12 @@
 bool WavStreamWriter::flush() {
   // An empty batch still reports an earlier failure, which close() depends on.
   if (batch_.empty()) return error_.empty();
-  errno = 0;
-  const auto want = static_cast<sf_count_t>(batch_.size());
-  const sf_count_t wrote = sf_writef_short(file_, batch_.data(), want);
-  // Cleared even when the write fails, so a failed batch is dropped rather than retried.
+  const std::string failure = appendSamples(file_, batch_.data(), batch_.size());
+  // Cleared even when the write fails, so a failed batch is dropped rather than retried. At the
+  // size limit only the samples past it are lost.
   batch_.clear();
-  if (wrote != want) {
-    // libsndfile keeps the system's reason in errno; its own text is vaguer.
-    error_ = "cannot write " + name_ + ": " + (errno ? std::strerror(errno) : sf_strerror(file_));
+  if (!failure.empty()) {
+    error_ = "cannot write " + name_ + ": " + failure;
     return false;
   }
   return true;
@@ -212,13 +278,13 @@
   if (!file_) return error_.empty() ? Status() : fail(error_);
   // Writes the final partial batch. A failure here sets error_, which is returned below.
   if (error_.empty()) flush();
-  errno = 0;
+  // Done after a failure too, so a recording stopped at the size limit is still a complete file.
   sf_write_sync(file_);
-  const int status = sf_close(file_);
+  const std::string unfinished = closeFile(file_);
   // Cleared before anything is returned, so the destructor never closes the handle again.
   file_ = nullptr;
-  if (status != 0 && error_.empty()) {
-    error_ = "cannot finish " + name_ + ": " + (errno ? std::strerror(errno) : sf_error_number(status));
+  if (!unfinished.empty() && error_.empty()) {
+    error_ = "cannot finish " + name_ + ": " + unfinished;
   }
   return error_.empty() ? Status() : fail(error_);
 }
